The shift report test spells out the full host command line for each of its three runs, so it is hard to see which argument a refusal is about. Make each run show only what sets it apart, while the program receives the same arguments as today.

The shift report test calls roda for the host three times: one run that must succeed, one with a line that does not exist, and one with a date written day first. Each call builds its argument list from scratch and opens with the same four entries, --db, url, --shift-report-pdf and pdf. The arguments that matter come after them, partly on the same source line as pdf. A reader has to compare three long brace lists to learn that the second run differs by its --line value and that the third carries only a badly written --date. If the shared options ever change, three lists must be kept in step, and a slip in a refusal run could still give exit code 2 for the wrong reason.

I put the four shared entries into one const QStringList, declared once pdf is known, and let each run append its own arguments with operator+. A wrapper around roda that hides the program name as well would shorten the calls further, but it would also hide what is started and where codigo gets its value. A plain list keeps the calls in their familiar form. Since the list is const and operator+ returns a new list, no run can leak its arguments into the next.

The order of the arguments has to stay as it is. For the unknown line, the present call passes --db, url, --shift-report-pdf, pdf, --line, Nenhuma, and the concatenation yields exactly those six entries. For the badly written date, both forms end in --date, 10/03/2026 and contain no --line. I keep that omission, because adding a line would change which case the run exercises.

The checks need no change: the good run must still exit with 0, and both refusals must still exit with 2. The unknown-line refusal must also still name the existing line in its output. Those expectations already pin down the behaviour, so this only makes the inputs easier to read.

@@ -67,11 +67,14 @@
     roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-db"), {QStringLiteral("demo"), url}, &codigo);
     ASSERT_EQ(codigo, 0);
     const QString pdf = dir.filePath(QStringLiteral("turno.pdf"));
-    const QString saida = roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-host"),
-                               {QStringLiteral("--db"), url, QStringLiteral("--shift-report-pdf"),
-                                pdf, QStringLiteral("--line"), QStringLiteral("Linha Torfresma"),
-                                QStringLiteral("--date"), QStringLiteral("2026-03-10")},
-                               &codigo);
+    // Shared by the three host runs below; each one appends only the arguments it is about.
+    const QStringList comuns = {QStringLiteral("--db"), url, QStringLiteral("--shift-report-pdf"),
+                                pdf};
+    const QString saida =
+        roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-host"),
+             comuns + QStringList{QStringLiteral("--line"), QStringLiteral("Linha Torfresma"),
+                                  QStringLiteral("--date"), QStringLiteral("2026-03-10")},
+             &codigo);
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &codigo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório do Turno"))) << texto.toStdString();
@@ -79,16 +82,13 @@
     // The date is passed as 2026-03-10 and printed day first.
     EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2026")));
 
-    const QString errada = roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-host"),
-                                {QStringLiteral("--db"), url, QStringLiteral("--shift-report-pdf"),
-                                 pdf, QStringLiteral("--line"), QStringLiteral("Nenhuma")},
-                                &codigo);
+    const QString errada =
+        roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-host"),
+             comuns + QStringList{QStringLiteral("--line"), QStringLiteral("Nenhuma")}, &codigo);
     EXPECT_EQ(codigo, 2);
     // The refusal names the line that does exist, so the caller can correct the argument.
     EXPECT_TRUE(errada.contains(QStringLiteral("Linha Torfresma"))) << errada.toStdString();
     roda(QStringLiteral(ZENTA_BIN_DIR "/zenta-host"),
-         {QStringLiteral("--db"), url, QStringLiteral("--shift-report-pdf"), pdf,
-          QStringLiteral("--date"), QStringLiteral("10/03/2026")},
-         &codigo);
+         comuns + QStringList{QStringLiteral("--date"), QStringLiteral("10/03/2026")}, &codigo);
     EXPECT_EQ(codigo, 2);
 }
